The scroller button tests run with a scroll delay of 50 ms only, so the 100 ms repeat period promised for a delay that is not positive goes unchecked. Cover it, and make sure a test that stops early still leaves the shared scroll delay preference as it was.

The auto-repeat test sets g_viewerPreferences.ScrollDelay to 50 and works with that value throughout. CScrollerDlg declares a public static RepeatPeriod(), documented as the viewer's ScrollDelay, or 100 ms when that is not positive. A delay of 0 or -1 never occurs in this test, so a broken fallback would go unnoticed here. Such a value could come from a damaged or hand-changed setting, and a held button would then probably repeat at the wrong rate.

A second test has to change the same global preference, and the present way of restoring it is weak. The old value goes into a local kept and is written back by the last statement of the test. A fatal gtest assertion returns from the function, so one that fails in between skips that statement. If the preference starts at 100, it then stays at 50 for whatever runs next in the process. I move the saving and restoring into a small struct, ScrollDelayKept, whose destructor writes the value back. The preference then returns to 100 on an early exit too. Copying the save and restore lines into the new test would be shorter, but it would repeat the weakness.

For the fallback I call RepeatPeriod() directly instead of holding a button down and counting commands. Counting needs a wait and a tolerance for timer jitter, whereas the direct call gives an exact number and needs no window. The existing test still covers the link between the period and the commands sent at a delay of 50.

The new cases pin both sides of the condition. Delays of 50 and 250 must come back unchanged, which also shows that the result follows the preference and is not a constant. Delays of 0 and -1 must both give 100, and 0 matters most because a check for negative values alone would let it through. Each failure message carries the delay, so the broken case is clear. The guard is declared first in both tests, so it outlives everything created after it.

@@ -762,10 +762,16 @@
   int commands = 0;
 };
 
+// Puts the scroll delay back when a test ends, also when an ASSERT leaves it early, because other
+// code reads the same preferences.
+struct ScrollDelayKept {
+  ~ScrollDelayKept() { g_viewerPreferences.ScrollDelay = delay; }
+  const int delay = g_viewerPreferences.ScrollDelay;
+};
+
 TEST(ScrollerDlg, AutoRepeatSendsAtThePressAndEveryScrollDelayWhileHeld) {
-  const int kept = g_viewerPreferences.ScrollDelay;
-  // 50 ms gives about ten repeats in the half second below. The old value is put back at the end
-  // because other code reads the same preferences.
+  ScrollDelayKept kept;
+  // 50 ms gives about ten repeats in the half second below.
   g_viewerPreferences.ScrollDelay = 50;
   for (bool repeat : {true, false}) {
     CountingParent parent;
@@ -796,7 +802,17 @@
     }
     button.DestroyWindow();
   }
-  g_viewerPreferences.ScrollDelay = kept;
+}
+
+TEST(ScrollerDlg, TheRepeatPeriodIsTheScrollDelayOrAHundredWhenNotPositive) {
+  ScrollDelayKept kept;
+  struct Case {
+    int delay, period;
+  } cases[] = {{50, 50}, {250, 250}, {0, 100}, {-1, 100}};
+  for (const Case& c : cases) {
+    g_viewerPreferences.ScrollDelay = c.delay;
+    EXPECT_EQ(CScrollerDlg::RepeatPeriod(), c.period) << c.delay;
+  }
 }
 
 // A PNG with per-pixel alpha: an opaque red square in a half-transparent blue field.
